On the cash face of the payment dialog, every readable edit of the received amount sets the change label's style sheet again, even when the label already has the right colour. Qt restyles the widget each time, so most keystrokes at the till pay for a restyle that shows nothing new. Opening the dialog repeats work too: the label is given its text and colour, and then both are worked out again for the prefilled total. Please restyle the label only when its colour really switches, and fill it once on opening. The texts and colours the cashier sees must stay the same.

The received amount is the busiest path in this dialog. `textChanged` on `recv_input` is connected to `_update_change`, so that function runs for each change of the text. For an amount it can read, it ends with `change_lbl->setStyleSheet(...)`, passing a string that `change_style` has just assembled from `GREEN` or `RED`. The call is unconditional, so it happens whether or not the colour differs from the one already on the label.

This matters because `QWidget::setStyleSheet` does not check whether the new sheet equals the old one. On a visible widget it parses the sheet, resolves the rules and polishes the widget again, which is far more work than replacing a short text. `change_style` adds a little to that, since it runs `QStringLiteral("color: %1;").arg(...)` for what can only ever be one of two results. While a cashier types an amount, the colour usually switches once or twice, so most of these calls achieve nothing.

Take a total of 187.50, with the cashier replacing the prefilled text by typing 200. The texts are "2", "20" and "200", which I assume `read_received` reads as 2, 20 and 200. At present that is three `setStyleSheet` calls: red, red again, then green. With the comparison in place there are two: "2" turns the label from green to red, "20" finds it red already and leaves it alone, and "200" turns it green with a change of 12.50. If the cashier goes on to 2000, the present code restyles once more, while the new code only replaces the text.

Opening the dialog shows the same waste on a smaller scale. `change_lbl` is created with the translated prefix and `baht_spaced(0.0)`, and it gets the green sheet. Then `_update_change()` at the end of the build works out the text again and, for a prefilled total that covers itself, sets the same green sheet a second time. I let the label start empty, so the closing call supplies its first text, and the comparison makes the second green a no-op. The dialog is not shown until its constructor has finished, so the empty label never reaches the screen.

The initial green has to stay where the label is built. `_update_change` leaves the colour alone when the text cannot be read as an amount, so a label without a starting sheet could keep the default text colour in that case. I say so in a comment there, because otherwise the line looks like another redundant call that somebody could tidy away.

For the comparison I use the label's own `styleSheet()` instead of remembering the last colour in the dialog. A remembered flag would need a new member in the class, and it could drift from what the label really has. The label already stores the string, and comparing two strings this short costs next to nothing. I also considered switching the colour through a `QPalette`, but that would change what `styleSheet()` returns, and it would mix two ways of colouring the label. Keeping the sheets "color: #27ae60;" and "color: #e74c3c;" exactly as they are avoids both problems.

With only two possible sheets, `change_style` can take whether the total is covered and return one of two `QStringLiteral` values, which need no formatting and no allocation. `GREEN` and `RED` then have no purpose apart from those two strings, so the colours move into the function. The choice itself still comes from `covers_total`, so the boundary between green and red does not move, and the `std::max` that keeps the change from going below zero is untouched.

A test should pin the visible result first. With a total of 187.50, the dialog opens with a change of 0.00 in the green sheet, 150 gives 0.00 in the red one, and 200 gives 12.50 in green. To pin the saving, a test can show the dialog, install an event filter on `change_lbl` and count `QEvent::StyleChange`: going from 150 to 160 should produce none, while going from 160 to 200 should still restyle the label.

@@ -28,9 +28,6 @@
 
 namespace {
 
-const char* const GREEN = "#27ae60";
-const char* const RED = "#e74c3c";
-
 // Labels are given the dialog as parent, so Qt deletes them with it.
 QLabel* centred_label(const QString& text, QWidget* parent)
 {
@@ -39,11 +36,23 @@
     return label;
 }
 
-// Builds a one-rule style sheet, e.g. GREEN gives "color: #27ae60;"; it is used to swap the change
-// label between GREEN and RED.
-QString change_style(const char* colour)
-{
-    return QStringLiteral("color: %1;").arg(QLatin1String(colour));
+// The two style sheets of the change label: green when the amount covers the total, red when it
+// falls short. Both are literals, so asking for one on every edit formats and allocates nothing.
+QString change_style(bool covered)
+{
+    if (covered)
+        return QStringLiteral("color: #27ae60;");
+    return QStringLiteral("color: #e74c3c;");
+}
+
+// Colours the change label, but only when the colour really switches. setStyleSheet does not
+// compare the new sheet with the old one: it restyles the widget even when the two are equal,
+// which is too much work to repeat on every keystroke.
+void paint_change(QLabel* label, bool covered)
+{
+    const QString style = change_style(covered);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -98,9 +107,12 @@
     connect(recv_input, &QLineEdit::textChanged, this, [this] { _update_change(); });
     layout->addWidget(recv_input);
 
-    change_lbl = centred_label(t(QStringLiteral("pay_change")) + QStringLiteral("  ") + baht_spaced(0.0), this);
+    // Starts without text, which the _update_change call at the end of this function fills in. The
+    // green is set here all the same, because an amount that cannot be read keeps the colour it
+    // finds.
+    change_lbl = centred_label(QString(), this);
     change_lbl->setFont(sized_font(change_lbl->font(), 16, true));
-    change_lbl->setStyleSheet(change_style(GREEN));
+    paint_change(change_lbl, true);
     layout->addWidget(change_lbl);
 
     quick_amounts_lbl = new QLabel(inline_text(QStringLiteral("Quick amounts:"), QStringLiteral("จำนวนเงินด่วน:")), this);
@@ -147,8 +159,8 @@
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(cancel_btn);
 
-    // Paints the change label once for the prefilled total, because recv_input got its text before
-    // the textChanged connection existed.
+    // Gives the change label its first text, for the prefilled total. No edit has done so, because
+    // recv_input got its text before the textChanged connection existed.
     _update_change();
 }
 
@@ -258,7 +270,8 @@
     // Change never shows below zero: with a total of 187.50, 200 gives 12.50 while 150 gives 0.00.
     // The colour, chosen by covers_total, is what tells these two cases apart.
     change_lbl->setText(prefix + baht_spaced(std::max(0.0, *received - total)));
-    change_lbl->setStyleSheet(change_style(covers_total(*received, total) ? GREEN : RED));
+    // Most edits leave the colour as it is, and then only the text above is replaced.
+    paint_change(change_lbl, covers_total(*received, total));
 }
 
 void PaymentDialog::_confirm_cash()
